The programs and the report of the forms test model are named twice in the fixture: once where the model adds them and once where their classes are registered. Someone who extends the model can update one place and miss the other, and the model then holds an object of a class that was never registered. Name them once, and keep the model's content, its order and the registrations as they are.

tFormsEcr::Create adds tFormsPrg, tFormsPlu and tFormsRpt to the model through AddPrg and AddRpt. The registration code in the FormsTest constructor then spells out the same three classes again for RegisterPrgClass and RegisterRptClass. Nothing ties the two sequences together, so they agree only because both were typed the same way. Registration gives a class its stream procedures under its class name. A class that is added to the model but not registered would therefore probably go unnoticed until a test writes or reads a model, and the failure would then point away from the forgotten line.

I want one statement of which classes belong to the test model, read by both places. Two small file-local functions do this: modelPrgs returns the program classes and modelRpts returns the report classes, each as a std::vector<TClass>. Create loops over them with AddPrg and AddRpt, and the registration loops over them with RegisterPrgClass and RegisterRptClass. Programs and reports need separate lists because each kind has its own add call and its own register call. The report list has a single entry today, but leaving the report out would keep the same trap for the next report.

I considered a namespace-level array of TClass values, but it would call ClassRef during static initialization, and I would have to check that this is safe against the order in which the class objects are set up. A function calls ClassRef only when Create or the registration runs, which is when it is called now. Another candidate is the row in roms, whose last two members are empty. Filling them would change how the model gets its programs, because tEcr::Create adds the classes of a listed row itself, and the explicit AddPrg path would no longer be what the fixture uses. Building a vector on each call costs nothing that matters in a test.

Order has to survive, since tests may rely on the position of a program. For a model from newModel, the present lines add tFormsPrg, then tFormsPlu, then tFormsRpt. The new loops make the same calls in the same order, still after tFormsModel::Create. The registration also keeps its order, between RegisterFamilyClasses and RegisterFrameworkForms, and still runs inside the initializer of the static registered. As an example of the gain, take a third program class. Under the present lines, putting it only into Create gives three AddPrg calls but two RegisterPrgClass calls. Under the new lines, one more entry in modelPrgs gives three of each.

No declaration in the header changes, and the tests that call newModel get the same model as before. The existing form tests already exercise both the model and the registrations, so I see no need for a new case. A useful check is that they pass unchanged, above all those that pick a program or report by its position.

@@ -91,14 +91,32 @@
     return 1;
 }
 
+namespace {
+
+// The program classes of the test model, in the order the model adds them. The fixture registers
+// the same list, so a class named here is both part of the model and registered.
+std::vector<TClass> modelPrgs()
+{
+    return {tFormsPrg::ClassRef(), tFormsPlu::ClassRef()};
+}
+
+// The same for its report classes.
+std::vector<TClass> modelRpts()
+{
+    return {tFormsRpt::ClassRef()};
+}
+
+} // namespace
+
 void tFormsEcr::Create(TComponent *AOwner)
 {
     // The base part is created first; the programs and the report are then added to a model that
     // is already set up.
     tFormsModel::Create(AOwner);
-    AddPrg(tFormsPrg::ClassRef());
-    AddPrg(tFormsPlu::ClassRef());
-    AddRpt(tFormsRpt::ClassRef());
+    for (TClass cls : modelPrgs())
+        AddPrg(cls);
+    for (TClass cls : modelRpts())
+        AddRpt(cls);
 }
 
 FormsTest::FormsTest() : clock_(plat::EncodeDate(2005, 3, 4) + plat::EncodeTime(10, 30, 0, 0))
@@ -113,9 +131,10 @@
         RegisterStandInModel();
         static const TRomRow roms[] = {{&tFormsEcr::ClassRef, "FT 1", {}, {}}};
         RegisterFamilyClasses({&tFormsModel::ClassRef, {}, {}, roms});
-        RegisterPrgClass(tFormsPrg::ClassRef());
-        RegisterPrgClass(tFormsPlu::ClassRef());
-        RegisterRptClass(tFormsRpt::ClassRef());
+        for (TClass cls : modelPrgs())
+            RegisterPrgClass(cls);
+        for (TClass cls : modelRpts())
+            RegisterRptClass(cls);
         RegisterFrameworkForms();
         return true;
     }();
